Keep the line-break box's display in step with the kind it holds. Today, turning a Show option on or off while auto-detect, keep or system is chosen leaves the box blank, although LineBreak() still returns that kind, and setting the same kind again does not bring it back. The box is also blank when the held kind has no row, for example NEL after the extended kinds are hidden. The box should select the held kind's row whenever the rows are rebuilt or that kind is set again, and show its long name when it has no row. UpdateItems should still keep the selected row.

The box keeps two pieces of state that should agree: the selected row, which the user sees, and LineBreak_, which callers read. Selecting a row by id works, but rebuilding the rows does not always restore the selection. BuildItems clears everything, refills it and then has to find the row of LineBreak_ again, and that last step is where the two drift apart.

The cause is where the comparison sits. BuildItems sets selected only inside the loop over the ids from GetLineBreakList. The rows for lbAutoDetect, lbKeep and lbSystem are added before that loop and are never compared with LineBreak_. If one of them is the held kind, selected is still -1 when setCurrentIndex(selected) runs. The present comment even states this as a rule, but I see no benefit in it: the box looks as if nothing were chosen, while LineBreak_ still has its value and a caller would store it.

SetLineBreak makes it worse, because its first statement returns when AValue equals LineBreak_. After such a rebuild, a caller that sets lbKeep again gets no effect at all, since the id is unchanged. The only way out is to set some other kind first and then come back, which nobody would guess from the outside.

Take a box with the keep row on and the extended kinds offered. The ids start 3, 1310, 10, 13, and after SetLineBreak(lbKeep) row 0 is selected with LineBreak_ at 3. Now the system row is turned on, so the ids start 3, 4, 1310, 10. Under the present code the loop sees only the ids from 1310 onward, selected stays -1 and the box is blank. If the lookup covers all of Values_, it finds 3 at row 0 and the selection survives. If the auto-detect row is turned on instead, the ids start 2, 3, 1310 and the same lookup gives row 1, which is right because the row has moved.

So I want one lookup, from id to row, over the complete Values_. I put it in a small file-local function, RowOf, which returns the first match or -1. BuildItems calls it after all rows exist, and SetLineBreak calls it instead of its own loop. Comparing inside the add lambda would also fix the rebuild, but it would leave two copies of the same search, and having two versions of that search is how the optional rows came to be missed in one of them.

In SetLineBreak I drop the early return. An id without a row still changes nothing, because RowOf gives -1 and the function leaves before touching LineBreak_. For an id that is already held and selected, setCurrentIndex receives the current row and has nothing to do. For an id that is held but not selected, for instance because code moved the row through QComboBox directly, the call now puts the selection back. The QSignalBlocker stays, so setting a kind in code remains silent.

The second case is different, because no lookup can solve it. With the held kind at lbNEL, hiding the extended kinds leaves the ids 1310, 10 and 13. There is no row for 10085, so the selection has to be -1 under the present code and under the new code alike. Changing LineBreak_ to some offered kind would be wrong: a display option would then silently alter a setting, and the value would be lost even if the extended kinds came back a moment later.

What I can do is draw the name. initStyleOption fills the option from the current row, so with no current row its currentText is empty. In paintEvent I set option.currentText to the long name of LineBreak_ when currentIndex() is below 0, before handing the option to PaintComboElided. The user then sees the kind that is really held, without it being offered in the list. This relies on PaintComboElided taking its text from the option, which its description suggests but which I still have to check. Qt's placeholder text is an alternative, but it would be one more stored string to refresh at each change of LineBreak_ or of the names.

The caption is now needed in three places: adding a row, renaming a row and painting. I move the code that calls NameFunction with the long form into a second local function, CaptionOf. It keeps the present behaviour for an empty NameFunction, which gives an empty caption. Painting asks for the name only when no row is selected, so the usual repaint costs nothing extra.

UpdateItems needs a closer look. It rebuilds everything and then restores the remembered row, and its comment explains that it does so because BuildItems deselects the optional rows. That reason disappears. I could reduce it to a call of BuildItems, but then a row selected through QComboBox itself would jump to the row of LineBreak_, whereas today the position is kept. The ids do not change in this function, only the captions do, so renaming each row in place with setItemText is the most direct form: the selection is never disturbed and there is nothing to restore.

Two details follow from that. Renaming the current row can make QComboBox emit currentTextChanged, so the signal blocker has to cover the loop, which keeps the function as silent as it is now. And when the name on display belongs to a kind without a row, no renamed row is the current one, so I call update() explicitly to have paintEvent run with the new name. BuildItems does not need this, because it switches updates off and on again, and switching them on repaints the widget.

Callers should not notice anything unwelcome. The settings page sets its Show options before it calls SetLineBreak, so it gets the same row as today. currentIndex() still returns -1 and currentText() is still empty for a held kind without a row, since only the painting differs. The comments about the optional rows, about restoring the row and about when a newly assigned NameFunction takes effect all have to be rewritten, because they describe the old behaviour.

A test should choose lbKeep with its row on, turn the system row on, and expect LineBreak() to be lbKeep and ItemValue(currentIndex()) to be the same. It should then turn on auto-detect and expect the selection to follow the row from 0 to 1. Hiding the keep row and bringing it back should end with it selected again. Another case deselects with setCurrentIndex(-1), sets the held kind again and expects its row. For UpdateItems, a new NameFunction should change the captions while the row stays and no signal is emitted.

@@ -2,7 +2,8 @@
  * Offers the line-break kinds and keeps the rows, their ids in Values_ and the chosen id
  * LineBreak_ in step. BuildItems fills rows and ids together, and the Show setters run it again
  * after a change. A user's choice arrives in Activated and fires the callbacks, while SetLineBreak
- * selects silently.
+ * selects silently. A LineBreak_ that no row carries leaves the selection empty, and paintEvent
+ * draws its name instead.
  */
 #include "components/controls/LineBreakComboBox.h"
 
@@ -12,11 +13,29 @@
 #include "components/common/KOBControlHelpers.h"
 #include "foundation/basic/KOBBasic.h"
 
+namespace {
+
+// The long name that ANameFunction gives AValue; empty when there is no function.
+QString CaptionOf(const TEncodingNameFunction& ANameFunction, int32_t AValue) {
+  std::string name;
+  if (ANameFunction) ANameFunction(AValue, true, name);
+  return QString::fromStdString(name);
+}
+
+// The first row whose id is AValue, -1 when no row carries it.
+int RowOf(const TIntArray& AValues, int32_t AValue) {
+  for (size_t i = 0; i < AValues.size(); ++i)
+    if (AValues[i] == AValue) return int(i);
+  return -1;
+}
+
+}  // namespace
+
 TLineBreakComboBox::TLineBreakComboBox(QWidget* AParent) : QComboBox(AParent) {
   setEditable(false);
   TakeWheelOnlyWithFocus(this);
   // Must be set before BuildItems, which asks it for the captions. A function assigned later shows
-  // its names after the next rebuild, for example by UpdateItems.
+  // its names after UpdateItems or the next rebuild.
   NameFunction = [](int32_t AValue, bool ALong, std::string& AName) { AName = LineBreakToName(AValue, ALong); };
   connect(this, &QComboBox::activated, this, [this](int AIndex) { Activated(AIndex); });
   BuildItems();
@@ -32,11 +51,8 @@
   setUpdatesEnabled(false);
   clear();
   Values_.clear();
-  int selected = -1;
   auto add = [&](int32_t AValue) {
-    std::string name;
-    if (NameFunction) NameFunction(AValue, true, name);
-    addItem(QString::fromStdString(name));
+    addItem(CaptionOf(NameFunction, AValue));
     Values_.push_back(AValue);
   };
   // These rows come first and shift all the others, so a row number means nothing without Values_.
@@ -45,36 +61,31 @@
   if (ShowItemSystem_) add(lbSystem);
   TIntArray list;
   GetLineBreakList(ShowExtendedItems_, list);
-  for (const int32_t id : list) {
-    add(id);
-    // The first match wins, as in SetLineBreak. If the list lacks LineBreak_, selected stays -1:
-    // the box shows no choice and LineBreak_ keeps its value.
-    if (id == LineBreak_ && selected < 0) selected = count() - 1;
-  }
-  // The optional first items are never chosen by a rebuild.
-  setCurrentIndex(selected);
+  for (const int32_t id : list) add(id);
+  // Looked up among all rows, the optional first ones included. If no row carries LineBreak_, the
+  // selection is empty and LineBreak_ keeps its value, whose name paintEvent then draws.
+  setCurrentIndex(RowOf(Values_, LineBreak_));
   setMaxVisibleItems(count());
   setUpdatesEnabled(true);
 }
 
 void TLineBreakComboBox::UpdateItems() {
-  // Restores the row rather than the id, because BuildItems deselects the optional first rows. The
-  // Show options are unchanged here, so the same row still means the same kind.
-  const int index = currentIndex();
-  BuildItems();
+  // Only the captions can differ, since the Show options are unchanged here. Renaming the rows where
+  // they stand keeps the selected one without a rebuild.
   const QSignalBlocker blocker(this);
-  setCurrentIndex(index < count() ? index : -1);
+  for (size_t i = 0; i < Values_.size(); ++i) setItemText(int(i), CaptionOf(NameFunction, Values_[i]));
+  // The name of a kind without a row belongs to no renamed item, so nothing else repaints it.
+  update();
 }
 
 void TLineBreakComboBox::SetLineBreak(TLineBreakID AValue) {
-  if (AValue == LineBreak_) return;
-  for (size_t i = 0; i < Values_.size(); ++i)
-    if (Values_[i] == AValue) {
-      const QSignalBlocker blocker(this);
-      setCurrentIndex(int(i));
-      LineBreak_ = AValue;
-      return;
-    }
+  const int row = RowOf(Values_, AValue);
+  if (row < 0) return;
+  // The id already held is selected again too: its row may have been left through QComboBox's own
+  // setCurrentIndex, which does not touch LineBreak_.
+  const QSignalBlocker blocker(this);
+  setCurrentIndex(row);
+  LineBreak_ = AValue;
 }
 
 std::string TLineBreakComboBox::LineBreakAsString() const { return LineBreakToName(LineBreak_, false); }
@@ -121,5 +132,8 @@
 void TLineBreakComboBox::paintEvent(QPaintEvent*) {
   QStyleOptionComboBox option;
   initStyleOption(&option);
+  // With no row selected the option has no text; the kind still held is named, so that the box does
+  // not look as if nothing were chosen.
+  if (currentIndex() < 0) option.currentText = CaptionOf(NameFunction, LineBreak_);
   PaintComboElided(*this, option);
 }
